Game scripts can set a pool ball's bumper and ball restitution, its angular velocity, and its shadow and number overlays, but have no script method that reads those values back. A script that wants to change one for a trick shot or a replay, and restore it afterwards, must keep its own copy, which goes stale once the ball moves or a setter refuses a value. Please add getBumperRestitution, getBallRestitution, getBallAngularVelocity, getShadowOverlay and getNumberOverlay. The angular velocity should come back as text that setBallAngularVelocity accepts, without losing precision. The existing setters must behave as before.

The script methods concerned here only write. setBumperRestitution and setBallRestitution pass a number to the ball, setBallAngularVelocity ends in setSpin, and the two overlay methods call setLayerEnabled for ShadowLayer and NumberLayer. None of them returns anything. The ball class already has accessors for all five values, namely getBumperRestitution, getBallRestitution, getSpin and isLayerEnabled, so the state is available in C++ and is merely not exposed to script.

A copy kept in script is a poor substitute. The spin changes as the ball slides and rolls, so the last value a script set says little about the current one. The restitution setters on the ball are documented to refuse values outside 0 to 1 with a warning, so a script that remembers its last request can be wrong there too. The getters therefore have to ask the ball itself, and remembering the script's arguments in this file would not solve the problem.

Four of the five are direct. The restitutions return F32 and the overlay switches return bool, each with an argument count of 2, which covers the method name and the object. I put each getter next to its setter. For the overlays I return the switch and not whether the layer is drawn, because drawing also depends on other conditions such as the image map. A script that saves and restores the setting needs exactly the value that setLayerEnabled stored. If the getter answered "is it drawn", an enabled layer without an image would read as false, and restoring that would switch the layer off.

The angular velocity needs more care, because it is three numbers and the setter takes them as one "x y z" string. I return the same form through a small helper, writeTriple, so the result can go straight back into setBallAngularVelocity. Three separate getters, one per axis, would force scripts to assemble the string themselves. The setter stores the numbers without any conversion from degrees, so the getter must not convert them either.

The number format matters for the round trip. Plain %g keeps six significant digits, so a spin of 12.345678 would come back as 12.3457 and a save and restore would nudge the ball. Nine significant digits distinguish any two F32 values, so I use %.9g. The cost is that some values look untidy: 0.1 reads as 0.100000001, which is the honest value of that F32. Very small spins appear with an exponent, such as 9.99999975e-06 for 0.00001. The element reader behind the setter probably accepts that notation, as the usual float parsers do, but this should be checked.

The text lives in a static buffer of 64 characters. The longest number at this precision has a sign, nine digits, a decimal point and a four-character exponent, which makes 15 characters. Three of those with two blanks and the terminator take 48. The next call overwrites the buffer, so reading two balls in one expression relies on the console copying each result before it makes the next call. It probably does, but a script test should confirm it. Platform::formatTemp would also work, but its buffer is shared with every other user of that function, so a private one is less fragile.

Two examples show the difference. After setBallAngularVelocity("10 0 -2.5"), a script today has no method to ask for the spin. With the getter it receives "10 0 -2.5" as long as the ball has not been stepped. After setBallRestitution(0.5) followed by setBallRestitution(1.5), the script's own copy says 1.5, while getBallRestitution gives 0.5, because the ball refused the second value.

Tests should set and read back each value, including a refused restitution and both states of each overlay switch. They should also confirm that switching the shadow leaves the number switch alone. For the spin, a test should feed the returned text of one ball into a second ball and compare the two getSpin results for exact equality, using fractions, negative values and one very small value. The setters' bodies stay as they are, so existing scripts should see no difference.

@@ -24,6 +24,16 @@
    }
    out = Point3F(m2dGetStringElementF32(text, 0), m2dGetStringElementF32(text, 1), m2dGetStringElementF32(text, 2));
    return true;
+}
+
+/// The "x y z" text that readTriple takes, in one shared buffer that the next call overwrites.
+const char* writeTriple(const Point3F& value)
+{
+   // Nine significant digits tell any two F32 values apart, so no precision is lost. Each number
+   // then takes at most 15 characters, and the three fit the buffer with the blanks between them.
+   static char text[64];
+   Platform::sprintf(text, sizeof(text), "%.9g %.9g %.9g", F64(value.x), F64(value.y), F64(value.z));
+   return text;
 }
 
 F32 argF32(const char* text)
@@ -68,6 +78,18 @@
    object->setBumperRestitution(argF32(argv[2]));
 }
 
+// Both restitution getters give the value in effect. That is not always the last one a script
+// asked for, since the ball refuses values outside 0..1.
+ConsoleMethod(m2dPoolBall, getBumperRestitution, F32, 2, 2, "gets the bumper restitution")
+{
+   return object->getBumperRestitution();
+}
+
+ConsoleMethod(m2dPoolBall, getBallRestitution, F32, 2, 2, "gets the ball restitution")
+{
+   return object->getBallRestitution();
+}
+
 ConsoleMethod(m2dPoolBall, setBallRestitution, void, 3, 3, "sets the ball restitution")
 {
    object->setBallRestitution(argF32(argv[2]));
@@ -106,6 +128,13 @@
       object->setSpin(spin);
 }
 
+// The spin the ball has now, which its motion changes from step to step. The text can be handed
+// back to setBallAngularVelocity as it is.
+ConsoleMethod(m2dPoolBall, getBallAngularVelocity, const char*, 2, 2, "Gets Balls Angular Velocity as \"x y z\".")
+{
+   return writeTriple(object->getSpin());
+}
+
 ConsoleMethod(m2dPoolBall, setSkin, void, 4, 4, "Changes the skin to the specified texture")
 {
    object->setSkinTexture(argv[2], argv[3]);
@@ -133,6 +162,18 @@
    object->setLayerEnabled(m2dPoolBall::ShadowLayer, Platform::strToBool(argv[2]));
 }
 
+// Both overlay getters tell how the layer's switch is set, not whether the layer is drawn: an
+// enabled layer without an image map still gives true.
+ConsoleMethod(m2dPoolBall, getShadowOverlay, bool, 2, 2, "Returns whether the shadow overlay is enabled")
+{
+   return object->isLayerEnabled(m2dPoolBall::ShadowLayer);
+}
+
+ConsoleMethod(m2dPoolBall, getNumberOverlay, bool, 2, 2, "Returns whether the number overlay is enabled")
+{
+   return object->isLayerEnabled(m2dPoolBall::NumberLayer);
+}
+
 ConsoleMethod(m2dPoolBall, setNumberOverlay, void, 3, 3, "Enables/disables number overlay")
 {
    object->setLayerEnabled(m2dPoolBall::NumberLayer, Platform::strToBool(argv[2]));
